The hand-written side of the badge benchmark does more string work than its texts need. It asks for less room than a coloured span takes, so a span can outgrow its storage while it is being written. The window title is also assembled from a finished temporary string that is then copied. This slows the baseline and flatters our side of the comparison. The baseline should build exactly the same texts, with enough room from the start for every span and for the title, and without the title's extra copy. The file's opening description should also say how the texts are really formatted.

This benchmark is only useful if the hand-written side is a fair baseline, meaning the GUI calls and texts that a careful programmer would write directly. The string code on that side falls short of this. ColorSpan calls reserve with 28 plus the length of the text, which is clearly meant to cover the whole result, but the fixed parts around the text are longer than 28 characters.

Counting the pieces shows the gap. The opening "<color=#" is 8 characters, the hex colour is 8, "><b>" is 4 and "</b></color>" is 12, which makes 32 in total. The reservation is therefore always four characters short. The last append, the closing tags, is the one that can run past the capacity, and the string then has to allocate a second block and copy what it already holds.

Whether this happens for a given text depends on the standard library, because reserve may round the capacity up. For the text "FPS" the result is 35 characters and the request is 31. A library that allocates what it is asked for must grow the string on the final append. With a library that rounds up generously, some lengths escape. A baseline should not depend on that rounding, so I want the request itself to be right.

The title has a related cost. Pass formats the rate into digits, has ColorSpan build a separate string, and appends that string to title between "<b>" and "</b>". The span is thus written once into its own heap block and then copied into another. For a rate of "60.00" the span is 37 characters against a request of 33, and the title is 44 characters, which fits the reserved 48. So the title itself does not grow, but it can cost three allocations where one is enough.

The fixed 48 is also a guess that only holds for short rates. The title needs 7 characters for its own tags and 32 for the span's fixed parts, which leaves room for a rate of 9 characters. A rate such as "1000000.00" has 10 characters and gives a title of 49, one more than the reservation. A frame rate like that is unlikely here, but the correct length is known before anything is written, so there is no reason to keep the guess.

The smallest repair would be to change 28 to 32. I prefer not to leave another hand-counted number, since a miscount is exactly what went wrong. Instead, I name the tag pieces as string_view constants and let a constexpr function, ColorSpanSize, add up their lengths with those of the colour and the text. The code that writes the span uses the same constants, so the size and the content cannot drift apart when a tag changes.

To remove the title's temporary, the writing moves into AppendColorSpan, which appends to a string the caller already owns. ColorSpan stays as the function that returns a finished string: it reserves the exact size and calls AppendColorSpan once. Pass reserves the exact title length and appends the opening tag, the span and the closing tag in order. A larger reservation in ColorSpan alone would cure the growth but leave the title's copy in place.

The texts must stay character for character the same, because the comparison rests on both sides drawing the same thing. With "60.00" the title is still "<b><color=#ffffffff><b>60.00</b></color></b>", now written into one string that reserves 44 characters. The longer example reserves 49 and no longer outgrows its request. ColorSpan takes the colour as a string_view instead of a const char*, so that its length is available. String literals convert to that implicitly, so the other spans of the badge, which probably pass literals as the title does, should need no change.

A compile-time check is the right way to pin this down. A static_assert compares ColorSpanSize for "ffffffff" and "FPS" with the length of the complete span written out as a literal, which is 35. It costs nothing at run time, so it cannot disturb the timings, and a wrong tag length stops the build. I would not count allocations during the run, because that would add work to the very passes being timed. ColorSpanSize returns std::size_t, so I also include <cstddef> directly.

The opening comment needs correcting as well: it says the baseline uses snprintf, while Pass formats the rate with std::to_chars. I will name to_chars there and mention that strings are reserved at their exact length. The visible consequence is that the hand-written time will probably drop and our side will look somewhat worse relative to it. Nothing on our side changes, so the target of under 5 us a pass keeps its meaning, but ratios taken before and after this change should not be compared directly.

@@ -1,6 +1,7 @@
 // The console host's GUI pass with the console closed (the badge: the rate title, the "FPS"
 // label, the recount and the three count buttons) on a backend that draws nothing, against
-// the same GUI calls with the same texts written out by hand (snprintf and string appends),
+// the same GUI calls with the same texts written out by hand (to_chars and string appends,
+// the spans and the title each in a string reserved at its exact length),
 // the same recount included (target: ours under 5 us a pass). Both sides alternate in batches
 // of one run, the one going first changing every round.
 #include "bench/support/Alternation.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,15 +36,37 @@
     void Pass() { OnGUI(); }
 };
 
-std::string ColorSpan(const char* hex, std::string_view text)
+// The fixed parts of a coloured bold span, around its colour and its text.
+constexpr std::string_view kSpanOpen = "<color=#";
+constexpr std::string_view kSpanMiddle = "><b>";
+constexpr std::string_view kSpanClose = "</b></color>";
+// The tags around the span in the window's title.
+constexpr std::string_view kTitleOpen = "<b>";
+constexpr std::string_view kTitleClose = "</b>";
+
+// The exact length of what AppendColorSpan writes, so that no text grows while it is built:
+// a second allocation would slow the baseline and flatter our side.
+constexpr std::size_t ColorSpanSize(std::string_view hex, std::string_view text)
+{
+    return kSpanOpen.size() + hex.size() + kSpanMiddle.size() + text.size() + kSpanClose.size();
+}
+static_assert(ColorSpanSize("ffffffff", "FPS") == std::string_view("<color=#ffffffff><b>FPS</b></color>").size());
+
+// Writes the span at the end of `out`, which the caller has reserved.
+void AppendColorSpan(std::string& out, std::string_view hex, std::string_view text)
+{
+    out += kSpanOpen;
+    out += hex;
+    out += kSpanMiddle;
+    out += text;
+    out += kSpanClose;
+}
+
+std::string ColorSpan(std::string_view hex, std::string_view text)
 {
     std::string out;
-    out.reserve(28 + text.size());
-    out += "<color=#";
-    out += hex;
-    out += "><b>";
-    out += text;
-    out += "</b></color>";
+    out.reserve(ColorSpanSize(hex, text));
+    AppendColorSpan(out, hex, text);
     return out;
 }
 
@@ -59,11 +83,13 @@
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, host.FpsCounter().CurrentFps(),
                                        std::chars_format::fixed, 2).ptr;
+        const std::string_view rate(digits, static_cast<std::size_t>(end - digits));
+        constexpr std::string_view hex = "ffffffff";
         std::string title;
-        title.reserve(48);
-        title += "<b>";
-        title += ColorSpan("ffffffff", std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        title += "</b>";
+        title.reserve(kTitleOpen.size() + ColorSpanSize(hex, rate) + kTitleClose.size());
+        title += kTitleOpen;
+        AppendColorSpan(title, hex, rate);
+        title += kTitleClose;
         host.IconRect = Engine::GUILayout::Window(0, host.IconRect, [this](int) { Content(); }, title);
     }
     void Content()
